A ping probe sends a single echo request and then waits out the whole time-out for the answer. If that one packet or its reply is lost, the probe fails although the device is healthy, and the outlet's watchdog may act on it. A probe should repeat its request within the configured time-out, three requests in all at even spacing, and fail when none has been answered by the end. Any reply should count as success and stop further requests. The configured time-out and interval must keep their lengths, for periodic tasks and one-off tests alike.

Today probe() calls module_->ping() once, arms timer_ with runAfter(timeout_) and sets state_ to kWaitEcho. Nothing further goes out until that timer fires, so the outcome of a probe rests on one datagram in each direction. ICMP gives no delivery guarantee, and a single drop on a busy switch or a weak radio link looks exactly like a dead host. A longer timeout_ does not help, because it only lengthens the wait for an answer to a request that may never have arrived.

This matters because a failed probe has consequences. The task carries an action_ and belongs to one outlet's watchdog, so the code behind the fail callback probably switches or restarts that outlet. Restarting a healthy device because of one lost packet is worse than sending a few more small packets. I therefore want one probe to represent several requests, while its owner still sees one probe with one result.

I settle on three requests per probe, spread evenly over the existing time-out. One request per second would be simpler to describe, but a time-out of 60 would then mean 60 requests to a host that is down, and a time-out of 1 would gain nothing. With a fixed count the traffic per probe has a firm bound, and each repeat has a sensible share of the wait. The last request still has about a third of the time-out in which to be answered.

The alternative of several complete probes, failing only after a few in a row, would change what callers observe. A failure would arrive after a multiple of the configured time-out, and state() would pass through kInterval between attempts. Repeating inside the wait avoids both effects: state_ stays kWaitEcho from the first request until the probe ends. The constructor's interval and timeout arguments also keep their meaning.

The repeats need a little memory, namely how many steps of the wait remain and when it must end. The task already owns one timer, and PduTimer is a polymorphic class with a virtual destructor, so I derive ProbeTimer from it inside the anonymous namespace and keep both values there. The constructor builds timer_ as a ProbeTimer with the same id 0. The member can hold it through its base type, so the class declaration needs no change. The static_cast back sits in one helper, probeTimer, and it is safe because the constructor is where this timer is created.

I considered installing a fresh timer callback for every step, with the remaining count captured in the lambda. That would replace the stored std::function while it may still be executing, which can destroy the lambda under its own feet. With the count in the timer object, the callback is installed once in init() and never replaced. A second timer just for the repeats would also work, but then two timers would have to be cancelled together on every path that ends a probe.

startWait takes the length in seconds and the number of steps. For a time-out of 3 it records a deadline 3 seconds ahead on the monotonic clock and arms the first step for 1 second. When a step fires, nextStep lowers stepsLeft_ and divides the time left by the steps left. In the ideal case that is 2 seconds over 2 steps, then 1 second over 1 step. The third firing finds stepsLeft_ at 1 and returns false, which means the wait is over.

Working from the deadline matters when the loop is busy. Suppose the first step of that 3-second wait fires at 1.6 seconds instead of 1.0. About 1.4 seconds remain for 2 steps, so the next step is armed for about 0.7 seconds and the last one still aims at second 3. Fixed one-second steps would push the end to about 3.6. If the loop stalls past the deadline altogether, left is not positive, and nextStep ends the wait at once without sending another request.

Take a periodic task with timeout 3 and interval 10 whose first request is lost. Under the present lines no reply can come, the timer fires after 3 seconds and onTimeout ends the probe as a failure. Under the new lines a second request leaves at about second 1. If its reply arrives 20 milliseconds later, onEcho sees kWaitEcho, endProbe starts the 10-second interval and successCallback_ runs. If all three requests are lost, onTimeout is called at about second 3, just as it is now.

The decision whether to repeat belongs in the timer callback and not in onTimeout. That method is public, and a direct call to it while a probe is waiting should go on meaning that the time-out has passed. The lambda therefore calls nextStep and module_->ping() itself, and passes on to onTimeout only when no step remains. It also checks state_ == kWaitEcho first, so a firing in any other state goes straight to onTimeout, which begins the next probe when state_ is kInterval.

Cancelling needs care, because PduTimer does not cancel an earlier arming when it is armed again. startWait cancels before it arms, which covers the change from a waiting probe to its interval. The non-periodic branch of endProbe arms nothing, so it now cancels explicitly before it sets kIdle. With both branches covered, the separate cancel in onEcho is redundant, and its comment about ordering would be misleading. I remove it and say instead that endProbe drops the pending steps.

A reply to any of the requests is good enough. The module's check of a reply looks at the identifier and the checksum, not at the sequence number, so an answer to the first request that arrives after the second was sent still ends the probe with success. Answers to the other requests then find state_ at kInterval or kIdle and are ignored. A very slow one could reach the next probe's wait if the interval is short, but a late answer can do that today as well, and it still shows a host that was recently alive.

Tests should pin down the timing and the single result. With an address that does not answer and a time-out of 3, the fail callback should run once, at about 3 seconds and not at 1. With loopback, the success callback should run once per probe, and a one-off task should then stay at kIdle with no later callback. Stopping a task between two requests should leave it idle without a result. Checking that the repeats really go out needs a peer that drops the first request, and raw sockets probably require privileges in the test environment.

@@ -1,8 +1,10 @@
 /*
  * Runs one outlet's probe cycle as a state machine driven by the module's echo callback and one
  * PduTimer. The constructor checks the timing and the address, and only then builds the module and
- * wires both callbacks. start sends the first probe, and each probe arms the time-out. endProbe
- * then arms the interval or goes idle.
+ * wires both callbacks. start begins the first probe. Each probe sends a request, arms the time-out
+ * and repeats the request at even steps within it, so that one lost packet is not a failure. The
+ * first reply or the end of the time-out ends the probe, and endProbe then arms the interval or
+ * goes idle.
  */
 #include "PingTask.h"
 
@@ -11,10 +13,52 @@
 #include "PduTimer.h"
 #include "PingModule.h"
 #include "muduo/base/Logging.h"
+#include "muduo/base/Timestamp.h"
 #include "muduo/net/InetAddress.h"
 
 namespace
 {
+// Echo requests sent within one time-out while no reply comes.
+const int kRequestsPerProbe = 3;
+
+// The task's only timer. It runs a wait as a number of steps, each a one-shot firing: a step before
+// the last is the moment to repeat the request, and the last one ends the wait.
+class ProbeTimer : public PduTimer
+{
+public:
+    explicit ProbeTimer(muduo::net::EventLoop* loop) : PduTimer(loop, 0), stepsLeft_(0) {}
+
+    // Starts a wait of the given length in equal steps. Arming alone would leave an earlier timer
+    // running, so that one is cancelled first.
+    void startWait(unsigned int seconds, int steps)
+    {
+        cancel();
+        stepsLeft_ = steps;
+        deadline_ = muduo::addTime(muduo::Timestamp::now(true), seconds);
+        runAfter(static_cast<double>(seconds) / steps);
+    }
+
+    // Called when a step has fired: arms the next step and returns true, or returns false when the
+    // wait is over.
+    bool nextStep()
+    {
+        double left = muduo::timeDifference(deadline_, muduo::Timestamp::now(true));
+        if (stepsLeft_ <= 1 || left <= 0)
+            return false;
+        --stepsLeft_;
+        // Shared out from the time left, so a step that fired late does not put off the deadline.
+        runAfter(left / stepsLeft_);
+        return true;
+    }
+
+private:
+    int stepsLeft_;  // including the step that is armed
+    muduo::Timestamp deadline_;
+};
+
+// The constructor builds every task's timer as a ProbeTimer.
+ProbeTimer& probeTimer(const std::shared_ptr<PduTimer>& timer) { return static_cast<ProbeTimer&>(*timer); }
+
 bool acceptedTiming(unsigned int interval, unsigned int timeout, bool periodic)
 {
     // A test with interval 0, timeout 3 and not periodic passes; a periodic task with interval 0
@@ -26,7 +70,7 @@
 PingTask::PingTask(muduo::net::EventLoop* loop, int port, const std::string& address, unsigned int interval,
                    unsigned int timeout, int action, bool periodic)
     : loop_(loop), valid_(false), periodic_(periodic), port_(port), address_(address), interval_(interval),
-      timeout_(timeout), action_(action), state_(kIdle), timer_(std::make_shared<PduTimer>(loop, 0))
+      timeout_(timeout), action_(action), state_(kIdle), timer_(std::make_shared<ProbeTimer>(loop))
 {
     // A refused task stays invalid with no module, so start and stop do nothing.
     if (!acceptedTiming(interval, timeout, periodic))
@@ -49,7 +93,13 @@
     module_ = std::make_shared<PingModule>(loop_, muduo::net::InetAddress(address_, 0));
     // The task owns the module and the timer, and cancels the timer as it goes.
     module_->setEchoCallback([this](const std::shared_ptr<PingModule>& m, bool ok) { onEcho(m, ok); });
-    timer_->setTimerCallback([this](const std::shared_ptr<PduTimer>& t) { onTimeout(t); });
+    timer_->setTimerCallback([this](const std::shared_ptr<PduTimer>& t) {
+        // Only the last step of the wait is the time-out; the earlier ones repeat the request.
+        if (state_ == kWaitEcho && probeTimer(t).nextStep())
+            module_->ping();
+        else
+            onTimeout(t);
+    });
     module_->connect();
 }
 
@@ -70,7 +120,8 @@
 void PingTask::probe()
 {
     module_->ping();
-    timer_->runAfter(timeout_);
+    // The first request is out, and each step before the last sends one more.
+    probeTimer(timer_).startWait(timeout_, kRequestsPerProbe);
     state_ = kWaitEcho;
 }
 
@@ -78,11 +129,13 @@
 {
     if (periodic_)
     {
-        timer_->runAfter(interval_);
+        // Replaces whatever is left of the wait for the echo.
+        probeTimer(timer_).startWait(interval_, 1);
         state_ = kInterval;
     }
     else
     {
+        timer_->cancel();
         state_ = kIdle;
     }
 }
@@ -107,13 +160,12 @@
 
 void PingTask::onEcho(const std::shared_ptr<PingModule>&, bool ok)
 {
-    // A bad or late echo is ignored, and a pending time-out still ends the probe.
+    // A bad echo is ignored, and the pending time-out still ends the probe. A reply to any of the
+    // probe's requests counts; replies to the others then come outside kWaitEcho and are ignored.
     if (!ok || state_ != kWaitEcho)
         return;
     std::shared_ptr<PingTask> self(shared_from_this());
-    // Cancelled before endProbe, which rearms the same timer for the interval; the reverse order
-    // would cancel the interval.
-    timer_->cancel();
+    // endProbe also cancels the steps still pending, so no further request goes out.
     endProbe();
     if (successCallback_)
         successCallback_(self);
